The random tie-break test for the priority order spells out its rule for 60 entries and their priorities twice, once for pushing and once for replaying the draws. If the two copies drift apart, the prediction no longer describes what was pushed. State that input once, and have the priority tests share the way they push a prepared sequence. Expected results and the seed stay the same.

RandomTieBreaksKeepTheValueOrderAndDrawOncePerPush works in two passes. The first pass seeds with 17 and pushes 60 entries. The second seeds with 17 again and replays the draws to predict each group. Both passes run their own loop to 60 and compute priority as (i * 7) % 4 and entry as '0' + i. The prediction is only meaningful if both loops describe the same sequence, yet nothing ties them together. Somebody who changes the count or the formula in one loop has to remember the other, and a mismatch would look like a fault in the order rather than in the test.

I want the sequence to exist as data: a vector of entry and priority pairs, built once at the top of the test and read by both passes. The priority test without randomisation already keeps its input in that shape, as an array of pairs with a loop that wraps each priority in withPriority. With both tests holding such a sequence, that loop belongs in one helper, pushAll, which takes the order and the pairs. A function returning the priority for an index would also remove the repeated formula, but it would leave two loops that must agree on the count and on the entry character, so I prefer the list.

The draws are the delicate part. A randomised priority order calls lrand48 once per push, so the prediction holds only if nothing else draws between seeding and the last push, and if the replay visits the entries in push order. Building the vector draws nothing, and I do it before the first srand48(17) anyway, which keeps the seeded stretch down to creating the order and pushing. The replay iterates over the same vector from the front, so its n-th draw still belongs to the n-th push. The pushed map, which records the plain push order per priority, involves no draws either, so it can be filled during the replay instead of during the pushes.

For example, index 1 gives entry '1' with priority 3 today, computed separately in each loop. Afterwards the pair ('1', 3) is computed once, then pushed and replayed from the same element. The last index, 59, gives 'k' with priority 1 both before and after. In the other test, the six pairs from ('a', 5) to ('f', 0) are still pushed in that order, so the size check still expects 6 entries.

No check needs to change, and these tests are themselves the proof that the restructuring is sound: the replay fails if a push is lost or reordered in a way that changes a group. The comment about priorities running through 0, 3, 2, 1 moves to where the list is built, since that is now the only place the rule appears. No new include is needed for the vector, because the test already includes its header.

@@ -34,6 +34,15 @@
     return out;
 }
 
+// Entries with their priorities, in push order.
+using Pushes = std::vector<std::pair<char, int>>;
+
+void pushAll(StateOrder<char>& order, const Pushes& pushes)
+{
+    for (const auto& [entry, priority] : pushes)
+        order.push(withPriority(priority), entry);
+}
+
 std::unique_ptr<StateOrder<char>> priorityOrder(bool randomise)
 {
     auto order = makeStateOrder<char>(2);
@@ -67,9 +76,7 @@
 TEST(WaitingOrders, PriorityServesSmallestValueThenNewestFirst)
 {
     auto order = priorityOrder(false);
-    const std::pair<char, int> pushes[] = {{'a', 5}, {'b', 3}, {'c', 5}, {'d', 3}, {'e', -2}, {'f', 0}};
-    for (auto [entry, priority] : pushes)
-        order->push(withPriority(priority), entry);
+    pushAll(*order, {{'a', 5}, {'b', 3}, {'c', 5}, {'d', 3}, {'e', -2}, {'f', 0}});
     EXPECT_EQ(order->size(), 6u);
     // Groups come in ascending value: -2 holds e, 0 holds f, 3 holds d before b, and 5 holds c
     // before a, newest first within each.
@@ -84,23 +91,21 @@
 
 TEST(WaitingOrders, RandomTieBreaksKeepTheValueOrderAndDrawOncePerPush)
 {
+    // The priority runs through 0, 3, 2, 1 over and over, so each of the four values gets 15 of
+    // the 60 entries, interleaved.
+    Pushes pushes;
+    for (int i = 0; i < 60; ++i)
+        pushes.emplace_back(static_cast<char>('0' + i), (i * 7) % 4);
+
     srand48(17);
     auto order = priorityOrder(true);
-    std::map<int, std::string> pushed;
-    for (int i = 0; i < 60; ++i) {
-        // Runs through 0, 3, 2, 1 over and over, so each of the four values gets 15 of the 60
-        // entries, interleaved.
-        const int priority = (i * 7) % 4;
-        const char entry = static_cast<char>('0' + i);
-        order->push(withPriority(priority), entry);
-        pushed[priority] += entry;
-    }
+    pushAll(*order, pushes);
     // One lrand48 draw per push, in push order: replay the draws to predict each group.
     srand48(17);
+    std::map<int, std::string> pushed;
     std::map<int, std::string> expected;
-    for (int i = 0; i < 60; ++i) {
-        const int priority = (i * 7) % 4;
-        const char entry = static_cast<char>('0' + i);
+    for (const auto& [entry, priority] : pushes) {
+        pushed[priority] += entry;
         std::string& group = expected[priority];
         if (lrand48() & 1)
             group.push_back(entry);
